Filling or changing a modem phone-book entry through the settings items takes a separate request for the number, the host, the port and the validity. Between those requests a valid entry can pair a new number with the old destination. Please let `pb entry <position> <number> <host> <port>` store a whole entry at once and settle its validity. A refused request must leave the entry unchanged, and the existing items must keep working.

Today `book_set` knows five items: `str`, `connect-addr`, `connect-port`, `delete` and `validate`. Its own comment states the consequence, which is that each request writes one thing and filling an entry takes several. The `str` branch assigns `e->number` and nothing else, so a valid entry stays valid while its fields are replaced one after another. The phone book's lookup takes the first valid entry whose number matches exactly. The caller keeps the serial loop away for the duration of a call, but probably not across separate page requests, so a dial that lands between two of them can reach the wrong host.

Suppose position 3 exists and holds number 100 for host pump1 on port 23, marked valid, and it should become number 200 for pump2 on port 2001. Under the present lines, `pb str 3 200` leaves a valid entry that sends 200 to pump1 until the next requests arrive. The single request `pb entry 3 200 pump2 2001` is answered with `answer_unknown_entry_item`, which is -6. With the new item, that request stores all three values, calls `validate()` and answers `answer_done`, so no mixed entry is left behind between calls.

A page could work around this by sending `delete` first and `validate` last, but then every page has to remember the order, and an interrupted sequence leaves the entry disabled. I prefer one item that does the whole job. It gets its own function, because `takes_value` and the argument count of 4 in `book_set` describe items with one value, and bending them to fit three values would obscure them. `book_set` still tests for the book and for the item word before handing over.

The order of the checks follows the existing items: the position is looked up first, then the missing values are noticed, and then both texts are checked as inner record values. All of this happens before the first assignment, so `pb entry 3 20;0 pump2 2001` is answered with `answer_refused_text` and the entry keeps its old number, host and port. The port keeps its low 16 bits, as it does with `connect-port`. A port of 65536 therefore becomes 0, and since `validate()` demands a port other than 0, the entry is stored but not valid. The answer is still `answer_done`, because the values were stored, and a page can read `valid` to learn the outcome.

A test should pin down the complete write, with number, host, port and validity all read back. It should also cover an incomplete request, a position beyond the book, and a semicolon in the number or in the host, each leaving the entry untouched. An empty number on a previously valid entry should clear its validity. The comment about one write per request also has to change, since it would otherwise be false once the new item exists.

@@ -164,6 +164,30 @@
     return true;
 }
 
+// Writes a whole entry in one request, so no dial between two requests can meet a new number with
+// an old destination. argv holds "pb", "entry", the position, the number, the host and the port.
+bool book_set_entry(request& r, int argc, char const** argv, modem::phone_book& book) {
+    if (argc < 3)
+        return answer(r, answer_too_few);
+    // The position is looked up before the values are counted, as for the single items.
+    modem::phone_book_entry* e = entry_at(book, argv[2]);
+    if (!e)
+        return answer(r, answer_unknown_item);
+    if (argc < 6)
+        return answer(r, answer_too_few);
+    // Both texts are checked before the first write, so a refusal changes nothing.
+    if (!qv::zel::web::valid_record_value(argv[3], qv::zel::web::record_key::inner) ||
+        !qv::zel::web::valid_record_value(argv[4], qv::zel::web::record_key::inner))
+        return answer(r, answer_refused_text);
+    e->number = argv[3];
+    e->destination.SetHost(argv[4]);
+    e->destination.SetPort(static_cast<unsigned short>(word_number(argv[5]) & 0xffff));
+    // An entry without a number, host or port is stored too, but is not valid; the page learns
+    // that from "valid", since the answer only tells that the values were stored.
+    e->validate();
+    return answer(r, answer_done);
+}
+
 // Tests everything before it writes: book, item, position, value, then the text itself. A refused
 // request therefore leaves the entry as it was.
 bool book_set(request& r, int argc, char const** argv, modem::phone_book* book) {
@@ -172,6 +196,9 @@
     if (argc < 2)
         return answer(r, answer_too_few);
     char const* item = argv[1];
+    // The one item with several values has its own function.
+    if (is(item, "entry"))
+        return book_set_entry(r, argc, argv, *book);
     // "delete" and "validate" need only a position, the other three a value after it.
     bool const takes_value = is(item, "str") || is(item, "connect-addr") || is(item, "connect-port");
     if (!takes_value && !is(item, "delete") && !is(item, "validate"))
@@ -190,8 +217,8 @@
     // inner values, whereas the modem's init string is checked as a last one.
     if (text && !qv::zel::web::valid_record_value(argv[3], qv::zel::web::record_key::inner))
         return answer(r, answer_refused_text);
-    // Each request writes one thing, so filling an entry takes several of them. A port keeps its
-    // low 16 bits: 65537 is stored as 1. "delete" clears only the flag, and the number and
+    // Each of these items writes one thing; "entry", handled above, fills a whole entry. A port
+    // keeps its low 16 bits: 65537 is stored as 1. "delete" clears only the flag, and the number and
     // destination stay in the entry.
     if (is(item, "str"))
         e->number = argv[3];
